When a whole-content comparison in the DeferredDataTest cases fails, the log receives both byte strings in full, and the place where they differ is hard to find. A failure should instead report both sizes, the first differing offset and a short excerpt from each side.

Three checks in the DeferredDataTest cases compare whole contents with EXPECT_EQ: the bytes collected in read against the file, the stream data of object 5 against image, and the file against 200,000 repetitions of 'p'. EXPECT_EQ prints both operands when they differ. For the last check that means about 200,000 characters for the expected side alone, and the byte that matters is buried among them. What I want to know after such a failure is where the contents diverge and what stands there, because that tells a hole that was never filled from data written at the wrong offset.

I add a helper, SameBytes, that returns a ::testing::AssertionResult, and I call it through EXPECT_TRUE. The checks stay exactly as strict, since success still requires actual == expected over the full length. Comparing sizes and then a hash would also shorten the output, but it would lose the position. Streaming extra text onto the existing EXPECT_EQ would not help either, because the macro would still print both operands. The excerpt goes through base::Quote, so a zero byte shows as an escape instead of reaching the terminal raw.

Suppose the planted file wrongly receives image data from offset 700 on, starting with 'A'. Today the log holds both long strings. With SameBytes it says that the first difference is at offset 700, followed by at most 32 bytes from each side: one excerpt starts with A and the other is a run of p.

The edge case is a string that is a prefix of the other. For actual "abc" and expected "abcd", the loop stops at offset 3, where substr is still valid and gives an empty excerpt for the shorter side, next to "d" for the longer one. The sizes 3 and 4 make the truncation plain. The helper only changes what a failure prints, so the existing cases already exercise its success path and I see no need for a test of its own.

@@ -513,6 +513,20 @@
   return image;
 }
 
+// Compares contents too long to print. A failure names the sizes and the first difference, with a
+// short excerpt from each side; zero bytes there point to a hole that was not filled.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one side is a prefix of the other, `at` is its size and its excerpt is empty.
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got "
+         << base::Quote(actual.substr(at, 32)) << ", expected "
+         << base::Quote(expected.substr(at, 32));
+}
+
 using DeferredDataTest = WorkingFile;
 
 TEST_F(DeferredDataTest, AStagesRewriteLeavesLargeDataOutUntilTheFileIsRead) {
@@ -545,10 +559,10 @@
   auto readable = working.ReadablePath();
   ASSERT_TRUE(readable) << readable.error().text();
   EXPECT_EQ(*readable, path_);
-  EXPECT_EQ(read, Bytes());
+  EXPECT_TRUE(SameBytes(read, Bytes()));
   auto doc = pdfcore::OpenDocument(path_);
   ASSERT_TRUE(doc) << doc.error().text();
-  EXPECT_EQ((*doc)->Get({5, 0}).AsStream()->data.view(), image);
+  EXPECT_TRUE(SameBytes((*doc)->Get({5, 0}).AsStream()->data.view(), image));
   EXPECT_EQ(Info()["Brisven_DocumentID"], "utf16:" + result.DocumentID);
   // Without DeferStreamData every byte is written at once.
   WorkingDocument whole(path_);
@@ -582,7 +596,7 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(),
             "fill " + path_ + ": the locked file at this path was replaced or removed");
-  EXPECT_EQ(Bytes(), std::string(200'000, 'p'));
+  EXPECT_TRUE(SameBytes(Bytes(), std::string(200'000, 'p')));
 }
 
 TEST_F(DeferredDataTest, AFifoPutAtAnUnlockedPathIsNeitherWaitedOnNorWritten) {
